Several tests of the file commands are about commands that end without doing their work: a cancelled New or Open, a Save As that is refused, a failed save, a file that cannot be opened. Each checks its own small selection of facts, so lost unsaved entries or a changed LastDataBase could slip through. Cancelling Save As has no direct test, nor has answering Yes to the save question when nothing opens afterwards.

These tests should check the whole visible state of the window, with unsaved entries where that matters, and that a later Save still reaches the right file.

The tests for commands that end without effect share one promise: the user is exactly where they were before. The present lines check that promise unevenly. `openMissingFileChangesNothing` looks at the message, the window title and the stored entries. `unreadableFileChangesNothing` looks at the message, the title, the column names and the stored entries. `saveAsOverExistingFileAnsweredNo` looks at message 100, the bytes of other.csv and `currentPath()`. The second cancelled case in `newDialogListsTemplatesAndCancels` ends with `columnNames()` alone.

The cause is that each test spells out its own expectations by hand, and a person writing such a list stops at the two or three facts that seem most relevant. Nothing in these tests looks at LastDataBase, at the rows that View All lists, or at the bytes of people.csv. A regression in one of those would leave all of them green, although their names say that nothing changes.

Unsaved entries are the more serious gap. Every one of those tests apart from the failed save starts from a database that equals its file. With kPeople just loaded, `isModified()` is false before the command and false after it, so a program that wrongly marks the database as saved behaves the same as a correct one. The user who loses work is the one with an unsaved entry, and that is the case worth running.

Take Save As over other.csv, answered No, with the entry Jones;Hull not yet in people.csv. Suppose the program cleared its modified state on that path. The present checks would still see text 100, the bytes "keep me" with their line end, and the path of people.csv, and the test would pass. With a full comparison, the line "modified: yes" taken before the command meets "modified: no" afterwards, and the test fails on that very fact.

I want one description of the window's state that these tests take before and after the command. `windowState` collects the path, the title, the column names, the modified state, the shown tab, LastDataBase, the bytes of the database's file, the stored entries and the rows listed on View All. All of that comes from members that `CMyOrvaneDatabaseDlg`, `OpenDatabase` and the harness already offer, so no other file has to change.

I return it as a `QStringList` of labelled lines rather than as a struct with a comparison operator. `QCOMPARE` already knows how to compare string lists, and the labels make a difference readable: the output contains something like "title: people.csv - " followed by the program's name. A struct would need its own `toString` support to be as helpful, and that is more code for less information.

The comparison does not replace the literal expectations. A before-and-after comparison only says that two moments agree, and it would also agree if both were wrong. The checks on message texts, titles and stored rows therefore stay beside it as fixed points. In the unreadable-file test they take the unsaved entry into account: the title then starts with "people.csv* - " and the stored rows end with "Jones|Hull".

The unsaved variant belongs in data rows. `addUnsavedRows` gives one row with nothing unsaved and one with an unsaved entry, and three tests use it: Save As cancelled, Save As refused by No, and the unreadable file. The last one calls `LoadDatabase` directly, which documents that nothing changes when the file cannot be read. That call therefore suits the unsaved case, because no save question comes in between.

I leave one combination out on purpose: answering No to the save question and then cancelling Open with unsaved entries. Whether the database still counts as modified after that No is a decision of the program that neither the headers nor these tests settle. Pinning it down here would be a guess, so I do not write it as an expectation.

Yes is different, because its outcome is clear. The entries go into people.csv before anything else happens, whether or not a database opens afterwards. The new test runs this for a cancelled Open, for an Open that names missing.csv and for a cancelled New. With Jones;Hull unsaved, people.csv must end with that line, the path must still be that of people.csv, and a following New must ask nothing. In the missing.csv row, text 600 with the missing path follows the save question.

A state comparison cannot show where the next Save will go, so most of the reworked tests finish with one. After a cancelled or refused Save As, `OnSaveDatabase` must write to people.csv, with Jones;Hull as the last line in the unsaved row, and other.csv must still hold its own bytes. After the missing file, the test adds an entry and saves it. The expected bytes come from `peopleFile`, so those tests agree on what the file looks like.

The untitled database needs a test of its own, since Save has no file there and turns into Save As. With the second template and the entry Smith, Ann, a cancelled dialog must leave the window as it was. Closing with Yes, a cancelled Save As and then No must keep the window open with the entry still unsaved. A Save that finally gets a name must write the template's column line and "Smith;Ann;;;;;;;". After the refused close I check the window through the reference the test already holds, as the failed-save test does.

In the failed-save test the state has to be taken after the folder has replaced people.csv, because the file's bytes are part of it. `readFile` returns nothing for a folder, both before and after, so the comparison stays meaningful for everything else. The same list is compared once more after Open, where Yes leads to the same failing save. That covers the listing and LastDataBase, beyond the path and the last stored entry that are checked now.

The remaining risk is that a comparison proves too strict, for instance if the title followed an added entry only later. The window has a `MarkTitleModified` step for exactly this, and the failed-save test already expects the star with an added entry, so I probably have nothing to fear there. The commands all run from View All, where `addEntry` returns, so the tab line asks only that the command leaves the user on that page.

@@ -21,6 +21,41 @@
     "Smith;York",
     "Miller;",
 };
+
+// What the window has open and what it shows of it, one labelled line for each fact. A command
+// that must change nothing leaves this list as it was; the label tells which fact has changed.
+QStringList windowState(MainWindowHarness& world) {
+    CMyOrvaneDatabaseDlg& window = world.window();
+    const OpenDatabase& database = window.database();
+    QStringList state;
+    state.append("path: " + window.currentPath());
+    state.append("title: " + window.windowTitle());
+    state.append("columns: " + database.columnNames());
+    state.append(database.isModified() ? "modified: yes" : "modified: no");
+    state.append("tab: " + QString::number(window.tabs()->currentIndex()));
+    state.append("last database: " + world.env.config("LastDataBase"));
+    state.append("file: " +
+                 QString::fromLatin1(TestEnvironment::readFile(window.currentPath())));
+    const QStringList stored = world.env.storeRows(database.columnCount());
+    for (const QString& row : stored)
+        state.append("stored: " + row);
+    const QStringList listed = MainWindowHarness::listedRows(window.viewAllPage());
+    for (const QString& row : listed)
+        state.append("listed: " + row);
+    return state;
+}
+
+// The bytes of people.csv as the program saves it, with the entry Jones;Hull or without it.
+QByteArray peopleFile(bool withJones) {
+    return MainWindowHarness::crlf(withJones ? kPeople + QStringList{"Jones;Hull"} : kPeople);
+}
+
+// The rows of the tests that run with and without an entry that is not in the file yet.
+void addUnsavedRows() {
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("nothing unsaved") << false;
+    QTest::newRow("an unsaved entry") << true;
+}
 
 }  // namespace
 
@@ -36,14 +71,21 @@
     void saveWritesFileAndWidths();
     void saveAsAddsExtension_data();
     void saveAsAddsExtension();
+    void saveAsCancelledChangesNothing_data();
+    void saveAsCancelledChangesNothing();
+    void saveOfUntitledCancelledKeepsEntries();
+    void saveAsOverExistingFileAnsweredNo_data();
     void saveAsOverExistingFileAnsweredNo();
     void saveQuestionBeforeOpen_data();
     void saveQuestionBeforeOpen();
+    void saveQuestionAnsweredYesThenNothingOpens_data();
+    void saveQuestionAnsweredYesThenNothingOpens();
     void openedFileHasNoUnsavedColumns();
     void templateDatabaseStaysUntitledAcrossLanguages();
     void failedSaveKeepsUnsavedEntries();
     void closingUntitledWhenSaveAsIsCancelled();
     void openMissingFileChangesNothing();
+    void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
     void loadTellsWhichLinesWillNotBeKept();
     void searchIgnoresCaseOfEveryLetter_data();
@@ -131,6 +173,7 @@
 void TestFileCommands::newDialogListsTemplatesAndCancels() {
     MainWindowHarness world;
     CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
+    const QStringList before = windowState(world);
     // Filled in by the scripted dialog, which counts the lines of the list and then rejects the
     // dialog.
     int lines = 0;
@@ -161,6 +204,8 @@
     });
     window.OnNewDatabase();
     QCOMPARE(window.database().columnNames(), "Name;Town");
+    // Neither way of cancelling has left a trace.
+    QCOMPARE(windowState(world), before);
 }
 
 void TestFileCommands::newEmptyDatabaseGoesToSettings() {
@@ -310,9 +355,72 @@
     QCOMPARE(world.env.config("LastDataBase"), window.currentPath());
 }
 
+void TestFileCommands::saveAsCancelledChangesNothing_data() {
+    addUnsavedRows();
+}
+
+void TestFileCommands::saveAsCancelledChangesNothing() {
+    QFETCH(bool, unsaved);
+    MainWindowHarness world;
+    CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
+    if (unsaved)
+        QVERIFY(world.addEntry({"Jones", "Hull"}));
+    const QStringList before = windowState(world);
+    world.env.prompter.clearPrompts();
+    // No file name is queued, so the file dialog is cancelled. It is the only prompt.
+    window.OnSaveDatabaseAs();
+
+    QCOMPARE(world.env.prompter.prompts().size(), 1);
+    QCOMPARE(world.env.prompter.prompts().first().kind, "save");
+    QCOMPARE(windowState(world), before);
+
+    // The next Save still goes to people.csv.
+    window.OnSaveDatabase();
+    QCOMPARE(TestEnvironment::readFile(world.env.root() + "/people.csv"), peopleFile(unsaved));
+    QVERIFY(!window.database().isModified());
+}
+
+// An untitled database has no file to fall back on: until a name is given, its entries are only
+// in the window, and a cancelled Save As must not lose them.
+void TestFileCommands::saveOfUntitledCancelledKeepsEntries() {
+    MainWindowHarness world;
+    world.env.prompter.queueDialog(MainWindowHarness::chooseNewDatabase(2));
+    CMyOrvaneDatabaseDlg& window = world.start();
+    QVERIFY(world.addEntry({"Smith", "Ann"}));
+    const QStringList before = windowState(world);
+    world.env.prompter.clearPrompts();
+    window.OnSaveDatabase();  // untitled: Save As, which is cancelled
+
+    QCOMPARE(world.env.prompter.prompts().size(), 1);
+    QCOMPARE(world.env.prompter.prompts().first().kind, "save");
+    QCOMPARE(windowState(world), before);
+
+    world.env.prompter.queueAnswer(Prompter::Answer::Yes);  // save? Save As is cancelled
+    world.env.prompter.queueAnswer(Prompter::Answer::No);   // do not close without saving
+    QVERIFY(!world.close());
+    QVERIFY(window.database().isModified());
+    QCOMPARE(world.env.storeRows(2), QStringList{"Smith|Ann"});
+
+    // With a name at last, the entry reaches the file.
+    const QString saved = world.env.root() + "/books.csv";
+    world.env.prompter.queueFileName(saved);
+    window.OnSaveDatabase();
+    QCOMPARE(window.currentPath(), saved);
+    QCOMPARE(TestEnvironment::readFile(saved),
+             MainWindowHarness::crlf({window.text(10011), "Smith;Ann;;;;;;;"}));
+}
+
+void TestFileCommands::saveAsOverExistingFileAnsweredNo_data() {
+    addUnsavedRows();
+}
+
 void TestFileCommands::saveAsOverExistingFileAnsweredNo() {
-    MainWindowHarness world;
-    CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
+    QFETCH(bool, unsaved);
+    MainWindowHarness world;
+    CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
+    if (unsaved)
+        QVERIFY(world.addEntry({"Jones", "Hull"}));
+    const QStringList before = windowState(world);
     const QString other = world.env.writeFile("other.csv", "keep me\r\n");
     world.env.prompter.queueFileName(other);
     // The name of an existing file brings up question 100. The queued No leaves other.csv byte for
@@ -323,6 +431,13 @@
     QCOMPARE(world.env.prompter.messageTexts(), QStringList{window.text(100)});
     QCOMPARE(TestEnvironment::readFile(other), QByteArray("keep me\r\n"));
     QCOMPARE(window.currentPath(), world.env.root() + "/people.csv");
+    QCOMPARE(windowState(world), before);
+
+    // The next Save goes to people.csv and not to the file that was refused.
+    window.OnSaveDatabase();
+    QCOMPARE(TestEnvironment::readFile(world.env.root() + "/people.csv"), peopleFile(unsaved));
+    QCOMPARE(TestEnvironment::readFile(other), QByteArray("keep me\r\n"));
+    QVERIFY(!window.database().isModified());
 }
 
 void TestFileCommands::saveQuestionBeforeOpen_data() {
@@ -356,6 +471,45 @@
     QVERIFY(!window.database().isModified());
 }
 
+void TestFileCommands::saveQuestionAnsweredYesThenNothingOpens_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Open, dialog cancelled") << "open";
+    QTest::newRow("Open, missing file") << "missing";
+    QTest::newRow("New, dialog cancelled") << "new";
+}
+
+// Yes saves the entries at once, whether or not another database opens after it.
+void TestFileCommands::saveQuestionAnsweredYesThenNothingOpens() {
+    QFETCH(QString, command);
+    MainWindowHarness world;
+    CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
+    const QString path = window.currentPath();
+    QVERIFY(world.addEntry({"Jones", "Hull"}));
+
+    QStringList messages{window.text(105).replace("%s", "people.csv")};
+    world.env.prompter.queueAnswer(Prompter::Answer::Yes);
+    if (command == "new") {
+        window.OnNewDatabase();
+    } else {
+        if (command == "missing") {
+            const QString missing = world.env.root() + "/missing.csv";
+            world.env.prompter.queueFileName(missing);
+            messages.append(window.text(600).arg(missing));
+        }
+        window.OnOpenDatabase();
+    }
+    QCOMPARE(world.env.prompter.messageTexts(), messages);
+    QCOMPARE(TestEnvironment::readFile(path), peopleFile(true));
+    QCOMPARE(window.currentPath(), path);
+    QCOMPARE(world.env.storeRows(2), QStringList({"Smith|York", "Miller|", "Jones|Hull"}));
+    QVERIFY(!window.database().isModified());
+
+    // Everything is in the file, so the next command has nothing to ask.
+    world.env.prompter.clearPrompts();
+    window.OnNewDatabase();
+    QCOMPARE(world.env.prompter.messageTexts(), QStringList());
+}
+
 void TestFileCommands::openedFileHasNoUnsavedColumns() {
     MainWindowHarness world;
     CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
@@ -404,12 +558,14 @@
     // A folder replaces the file under the same path, so saving there must fail.
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkdir(path));
+    const QStringList before = windowState(world);
 
     window.OnSaveDatabase();
     // The failed save shows exactly one message, which names the path, and leaves the database
     // modified with its '*'.
     QCOMPARE(world.env.prompter.messageTexts().size(), 1);
     QVERIFY(world.env.prompter.messageTexts().first().contains(path));
+    QCOMPARE(windowState(world), before);
     QVERIFY(window.database().isModified());
     QCOMPARE(window.windowTitle(), "people.csv* - " + window.text(5));
 
@@ -422,6 +578,7 @@
     window.OnOpenDatabase();
     QCOMPARE(window.currentPath(), path);
     QCOMPARE(world.env.storeRows(2).last(), "Jones|Hull");
+    QCOMPARE(windowState(world), before);
 
     // Closing asks again whether to close without saving.
     world.env.prompter.clearPrompts();
@@ -452,31 +609,56 @@
 void TestFileCommands::openMissingFileChangesNothing() {
     MainWindowHarness world;
     CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
+    const QStringList before = windowState(world);
     const QString missing = world.env.root() + "/missing.csv";
     world.env.prompter.queueFileName(missing);
     window.OnOpenDatabase();
 
     // Message 600 receives the missing path as its %1. The title and the stored entries stay those
-    // of people.csv.
+    // of people.csv, and so does everything else.
     QCOMPARE(world.env.prompter.messageTexts(), QStringList{window.text(600).arg(missing)});
     QCOMPARE(window.windowTitle(), "people.csv - " + window.text(5));
     QCOMPARE(world.env.storeRows(2), QStringList({"Smith|York", "Miller|"}));
+    QCOMPARE(windowState(world), before);
+
+    // The work goes on in people.csv, and no file appears under the missing name.
+    QVERIFY(world.addEntry({"Jones", "Hull"}));
+    window.OnSaveDatabase();
+    QCOMPARE(TestEnvironment::readFile(world.env.root() + "/people.csv"), peopleFile(true));
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void TestFileCommands::unreadableFileChangesNothing_data() {
+    addUnsavedRows();
 }
 
 void TestFileCommands::unreadableFileChangesNothing() {
-    MainWindowHarness world;
-    CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
+    QFETCH(bool, unsaved);
+    MainWindowHarness world;
+    CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
+    QStringList stored = {"Smith|York", "Miller|"};
+    if (unsaved) {
+        QVERIFY(world.addEntry({"Jones", "Hull"}));
+        stored.append("Jones|Hull");
+    }
+    const QStringList before = windowState(world);
     const QString folder = world.env.root() + "/folder.csv";
     QVERIFY(QDir().mkdir(folder));
     // A folder named like a database cannot be read. LoadDatabase returns false and leaves the
-    // columns and the store as they were.
+    // columns and the store as they were, an unsaved entry included.
     QVERIFY(!window.LoadDatabase(folder));
 
     QCOMPARE(world.env.prompter.messageTexts().size(), 1);
     QVERIFY(world.env.prompter.messageTexts().first().contains(folder));
-    QCOMPARE(window.windowTitle(), "people.csv - " + window.text(5));
+    QCOMPARE(window.windowTitle(),
+             (unsaved ? "people.csv* - " : "people.csv - ") + window.text(5));
     QCOMPARE(window.database().columnNames(), "Name;Town");
-    QCOMPARE(world.env.storeRows(2), QStringList({"Smith|York", "Miller|"}));
+    QCOMPARE(world.env.storeRows(2), stored);
+    QCOMPARE(windowState(world), before);
+
+    // The next Save writes what the window kept.
+    window.OnSaveDatabase();
+    QCOMPARE(TestEnvironment::readFile(world.env.root() + "/people.csv"), peopleFile(unsaved));
 }
 
 void TestFileCommands::loadTellsWhichLinesWillNotBeKept() {
@@ -704,10 +886,12 @@
     const QString path = world.writeDatabase("files/people.csv", kPeople);
     world.env.setConfig("LastDataBase", path);
     CMyOrvaneDatabaseDlg& window = world.start();
+    const QStringList before = windowState(world);
     // The prompt text of the Open dialog is its starting folder: the folder of the current
-    // database, root/files.
+    // database, root/files. No file name is queued, so the dialog is cancelled.
     window.OnOpenDatabase();
     QCOMPARE(world.env.prompter.prompts().last().text, world.env.root() + "/files");
+    QCOMPARE(windowState(world), before);
 
     world.env.prompter.queueDialog(MainWindowHarness::chooseNewDatabase(1));
     window.OnNewDatabase();
